An interrupt does not reliably stop an export. Once the cancel flag is set, a large block is still written to its end, bytes already in the file are still overwritten, and finishing a file still waits for its sync. An interrupt that arrives while the final names are checked for directories still lets the renames go ahead. A patch after a failed write can also replace the recorded error, such as EINTR, with EINVAL. Cancelling should take effect promptly in these cases, replace no output if it comes before the renames, and leave the first error as the reported one.

The contract for cancel_on() is that writes fail with EINTR once the flag is nonzero, and an OutputSet promises that an interrupt before the renames replaces nothing. The present code keeps this only in part, because it looks at the flag in too few places. write_all() tests it once, before its loop. pwrite_all() does not test it at all, and commit_all() tests it before the directory check instead of directly before the renames.

The loop in write_all() shows the problem most clearly. When ::write returns -1 with errno equal to EINTR, the loop continues and issues the same call again. That is right for a signal that means nothing to the export, but the signal that sets the cancel flag takes the same path. The one call that the interrupt did manage to break is therefore simply repeated.

A short write has the same outcome: the loop advances p, reduces size and goes on without looking at the flag. The size of each request matters too, since the whole remaining size goes into one ::write. On an ordinary disk file such a call usually runs to its end whatever signals arrive, so a test inside the loop alone would rarely get a chance to act. The request has to be bounded as well.

Take a block of 1 GiB with the flag set during the write. At present the loop asks for 1 GiB at once, and if the call completes, size reaches 0 and error_ is still 0. With a limit of 8 MiB per call the same block takes 128 calls if none is cut short. If the flag is set during the third call, the test before the fourth returns EINTR with 24 MiB written. The extra system calls are negligible next to copying 8 MiB each time, and a block of up to 8 MiB is still requested whole.

write_all() and pwrite_all() contain the same loop apart from the system call and the offset. I could add the test and the limit to both, but this kind of duplication makes it easy for one copy to lack a test that the other has, as pwrite_all() does now. I prefer one helper, put_all(), which takes the actual call as a lambda and returns 0 or an errno value. It receives the number of bytes already done, so pwrite_all() can compute its position as at + done, and write_all() ignores that argument. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The retry on EINTR stays, but it now leads back to the flag test. A harmless signal repeats the call as before, while a cancelling one ends the loop. The result for a zero return is still EIO, and other failures still give their errno. Both members call reopen() first and enter the helper only if error_ is 0, so an earlier error or a failed reopen is not overwritten. The one shift is that write_all() now reopens a closed file before it notices the flag, which costs at most one open.

patch() has a related fault that hides the interrupt. Its range check assigns EINVAL to error_ without asking whether an error is already recorded. The header says that writes after the first failure are dropped, so offset_ probably stops growing at that point, while a caller may still patch a header it believes it has written. The npz writer does patch fields at positions computed from a member's offset, so this sequence is realistic.

Suppose offset_ is 300000 when a write fails with EINTR, the next member header is dropped, and the caller then patches 12 bytes at 300014. Now at is greater than offset_, so error_ changes from EINTR to EINVAL and the user is told of an invalid argument instead of an interruption. The same would happen to ENOSPC on a full disk. With an early return while error_ is nonzero, the first error stands. A patch outside the written range of a healthy file still gives EINVAL.

finish() needs its own test, because a file with nothing left in its buffer may never reach a write there. In that case the present lines go straight to ::fsync even when the flag is already set, and in a run of many files that wait can be repeated for each one. I put the test directly before the sync and record the interrupt with fail(EINTR), which is meant to keep an earlier error. The existing condition on error_ then skips ::fsync. An fsync that is already running is not cut short, but the next file sees the flag.

In commit_all() I move the test rather than add a second one. It now runs after every final path has been checked with lstat and directly before the first rename, so it covers an interrupt during the last sync as well as one during the directory checks. I do not test between renames, because stopping there would leave exactly the mixture of old and new outputs that the set tries to avoid. commit() probably returns from finish() early for a file that is already synced, so a late interrupt should not break the rename loop, but I have to check that.

Two details change for callers. If the flag is set before a file is synced, commit_all() can now report that file in failed_path(), even when it had nothing left to write; previously the path could stay empty. And if an interrupt arrives during the last sync while a directory occupies an output's name, the result is now EISDIR rather than EINTR. Both still return false and rename nothing.

A test should set the flag and then patch bytes already flushed, expecting EINTR and unchanged bytes in the file. Another should make a write fail through the flag, patch beyond offset(), and expect error() to remain EINTR. A third should finish an empty file with the flag set and expect failure. For blocks, writing somewhat more than 8 MiB without cancelling and comparing the contents pins down the pointer arithmetic, and a patch across the flushed and buffered parts does the same for the position. The interrupt between the directory checks and the renames is hard to time in a test, so there I rely on the order of the code.

@@ -16,6 +16,33 @@
 // Small enough to stay in the cache between being filled, summed and
 // written; large enough that the writes cost few system calls.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+
+// The most asked of one system call: a write to a disk file runs to its
+// end whatever signal arrives, so a larger one would hold up a cancel.
+constexpr std::size_t kMaxWrite = std::size_t{8} * 1024 * 1024;
+
+// Writes it all with put(from, count, done), a single write(2) or the like
+// after `done` bytes. 0 or the errno of the failure; EINTR only once
+// *cancel is nonzero, as any other signal just repeats the call.
+template <typename Put>
+int put_all(const uint8_t* p, std::size_t size, const volatile std::sig_atomic_t* cancel,
+            Put put) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (cancel != nullptr && *cancel != 0) {
+            return EINTR;
+        }
+        const ssize_t n = put(p + done, std::min(size - done, kMaxWrite), done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // The permissions a newly created file would get under the current umask.
 mode_t creation_mode() {
@@ -104,21 +131,12 @@
 }
 
 void OutputFile::write_all(const uint8_t* p, std::size_t size) {
-    if (cancel_ != nullptr && *cancel_ != 0 && error_ == 0) {
-        error_ = EINTR;
-    }
     reopen();
-    while (size > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            return;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
+    if (error_ == 0) {
+        error_ = put_all(p, size, cancel_,
+                         [this](const uint8_t* from, std::size_t count, std::size_t) {
+                             return ::write(fd_, from, count);
+                         });
     }
 }
 
@@ -179,22 +197,18 @@
 
 void OutputFile::pwrite_all(const uint8_t* p, std::size_t size, uint64_t at) {
     reopen();
-    while (size > 0 && error_ == 0) {
-        const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            return;
-        }
-        p += n;
-        at += static_cast<uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
+    if (error_ == 0) {
+        error_ = put_all(p, size, cancel_,
+                         [this, at](const uint8_t* from, std::size_t count, std::size_t done) {
+                             return ::pwrite(fd_, from, count, static_cast<off_t>(at + done));
+                         });
     }
 }
 
 void OutputFile::patch(uint64_t at, const void* data, std::size_t size) {
+    if (error_ != 0) {
+        return;  // dropped, as writes are: the first error is the one to report
+    }
     // Bytes still in the buffer are changed there; those already in the
     // file are rewritten where they lie.
     if (at > offset_ || size > offset_ - at) {
@@ -227,6 +241,10 @@
             error_ = errno;
         }
     }
+    // The sync can be a long wait: it is not begun once cancelled.
+    if (cancelled()) {
+        fail(EINTR);
+    }
     // A file system that cannot sync (EINVAL) still gets the whole file.
     if (error_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
         error_ = errno;
@@ -288,11 +306,6 @@
             return false;
         }
     }
-    if (cancelled()) {
-        last_error_ = EINTR;
-        files_.clear();
-        return false;
-    }
     // A directory in the way of any output is found before anything is
     // renamed, so the set goes in whole or not at all.
     for (auto& file : files_) {
@@ -304,6 +317,13 @@
             return false;
         }
     }
+    // The last look at the cancel flag: an interrupt during the renames
+    // does not stop them, as that would leave the set half replaced.
+    if (cancelled()) {
+        last_error_ = EINTR;
+        files_.clear();
+        return false;
+    }
     for (auto& file : files_) {
         if (!file->commit()) {
             partly_renamed_ = &file != &files_.front();
